The tests that race several processes on one store directory only let adds compete with adds. Nothing checks a lookup that runs while another process is adding, although a reader must find either a whole record or none. Please cover that, both for one record and for records that share a hash. The process helper also needs to cope with a body that throws. Today the exception escapes into the forked copy of the test program, so the parent gets no dependable sign of it. It should fail the test in the parent and print the exception's message.

The two race tests at the end of the fixture fork eight processes, and each process only adds. That covers writers against writers, but not a reader that arrives while a writer is busy. The store promises that a record appears whole or not at all, and that other processes may add at the same time without harm. A lookup racing with an add is the direct way to exercise that promise.

The difficulty is how such a test would fail. A lookup that met a half-written file would not answer false, it would throw, because the store refuses a file it cannot read. So the reader's failure is an exception inside a forked child, and `inProcesses` has to handle that before a reader test is worth writing.

At present the child calls `_exit(body(i))`. If `body` throws, `_exit` is never reached and the exception leaves `inProcesses` inside the child. The child is a full copy of the test program, so the framework probably catches the exception there and carries on with whatever tests remain. The comment above `_exit` says the call is there to keep the child out of the framework's teardown, and a throwing body defeats exactly that. Unwinding the fixture would also destroy the child's copy of the `TemporaryDirectory`, which removes the directory that the other processes are still using.

The parent would learn little from this. Suppose one child adds the record and returns 1, while another throws. Under the present lines the throwing child ends with whatever status its copy of the program returns, probably 1 for a failed run. `WIFEXITED` is then true, and the sum becomes 2 instead of 1. The test fails, but for a misleading reason. In a test that expected one more success, the same status could even hide the failure.

I therefore want the exception caught in the child, around the call to the body, and turned into an exit status that no body uses. The existing comment says that only the low 8 bits reach `WEXITSTATUS` and that bodies return 0 or 1, so 255 is free and fits. A small helper, `outcomeOf`, returns the body's result or that value, and `_exit` is reached in both cases. With the same example, the throwing child now exits with 255, the parent records a failure for it and skips it in the sum, and the sum stays 1.

The status alone cannot say what went wrong, so the child prints the message of a `std::exception` to `std::cerr` along with its index. `_exit` does not flush buffered streams, but `std::cerr` writes at once, so the text gets out. A second handler takes anything that is not a `std::exception`, since an unexpected type must not escape either. I considered a pipe that carries messages back to the parent, but that is a lot of machinery for text that standard error already delivers.

The alternative is a try block inside each reader body. That would leave the helper as fragile as it is for the adding tests, whose `addException` can throw too, and every later body would have to remember it. Handling it once in `inProcesses` serves them all, and a body that returns 0 or 1 is counted exactly as before.

The first new test lets four even-numbered processes add one record while four odd-numbered ones look it up 200 times each. A reader cannot demand that the record is there, because it may finish before any writer does, so waiting for it would make the test depend on timing. What it can demand is that no lookup throws and that a record found once is found in every later lookup. If that breaks, the reader throws a `std::runtime_error`, which the helper now reports. The sum must be 1, and the directory must hold only the file ending in `_0.json`.

The second test covers the walk past other records of the same hash. It stores `sameHash(1)` first, then the writers with indexes 0, 2, 4 and 6 add splits 2, 3, 4 and 5. Each reader repeatedly asks for split 1, which must always be there, and for split 6, which nobody adds and which must never be found. The lookup of split 6 is the interesting one, because it has to read past each number already taken while the next ones are appearing. The writers must report 4 additions, and the directory must end with 5 files.

Neither test can prove that a bad interleaving never happens, since they depend on the scheduler, but they cannot fail while the store keeps its promise. The 200 lookups are a compromise between overlapping with the writers and keeping the run short. It still has to be checked by hand that a deliberately throwing body shows up as a failure in the parent with its message, because neither test has a body that throws while the store keeps its promise.

@@ -5,7 +5,8 @@
  * and inProcesses forks processes that race on it. The tests show that a lookup walks the numbers
  * up from 0 for one hash, stops at the first missing file and decodes each file to compare
  * content. record builds records that differ only in DER, and sameHash builds records that share a
- * hash.
+ * hash. The last tests race adds against adds and lookups against adds; a process whose body throws
+ * fails its test.
  */
 #include "trustlib/FileCertificateExceptionStore.h"
 
@@ -15,10 +16,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -75,7 +79,24 @@
 
   std::string pathOf(const std::string& name) const { return directory + "/" + name; }
 
-  // Runs the body in `count` processes at once; the sum of what they return.
+  // The exit status of a process whose body threw; no body returns it.
+  static constexpr int threw = 255;
+
+  // What the body returns, or `threw` after printing what left it.
+  template <class Body>
+  static int outcomeOf(Body& body, int process) {
+    try {
+      return body(process);
+    } catch (const std::exception& caught) {
+      std::cerr << "process " << process << " threw: " << caught.what() << std::endl;
+    } catch (...) {
+      std::cerr << "process " << process << " threw no std::exception" << std::endl;
+    }
+    return threw;
+  }
+
+  // Runs the body in `count` processes at once; the sum of what they return. A body that throws
+  // fails the test and adds nothing to the sum.
   template <class Body>
   static int inProcesses(int count, Body body) {
     // The pipe is a gate. Each child blocks reading it until every write end is closed, which
@@ -93,8 +114,9 @@
         (void)ignored;
         // _exit keeps the child from running exit handlers or the test framework's teardown. The
         // body's result becomes the exit status, and only its low 8 bits reach WEXITSTATUS, so
-        // bodies here return 0 or 1.
-        _exit(body(i));
+        // bodies here return 0 or 1. An exception must not pass this line either, or the child
+        // would go on as a second test program.
+        _exit(outcomeOf(body, i));
       }
       children.push_back(child);
     }
@@ -105,7 +127,12 @@
       int status = 0;
       waitpid(child, &status, 0);
       EXPECT_TRUE(WIFEXITED(status));
-      sum += WEXITSTATUS(status);
+      const int outcome = WEXITSTATUS(status);
+      if (outcome == threw) {
+        ADD_FAILURE() << "the body threw in a process; its message is on standard error";
+        continue;
+      }
+      sum += outcome;
     }
     return sum;
   }
@@ -325,4 +352,46 @@
   }
 }
 
+TEST_F(FileStore, ProcessesThatLookWhileOthersAddFindAWholeRecordOrNone) {
+  // Four processes add one record while four look for it. A half-written file would make a lookup
+  // throw, and a record that was found once must stay found.
+  const int added = inProcesses(8, [&](int i) {
+    FileCertificateExceptionStore own(&directory);
+    if (i % 2 == 0) {
+      return own.addException(record().get()) ? 1 : 0;
+    }
+    bool found = false;
+    for (int look = 0; look < 200; ++look) {
+      const bool now = own.exceptionExists(record().get());
+      if (found && !now) {
+        throw std::runtime_error("a record that was found is gone");
+      }
+      found = now;
+    }
+    return 0;
+  });
+  EXPECT_EQ(1, added);
+  EXPECT_THAT(names(), ElementsAre(EndsWith("_0.json")));
+}
+
+TEST_F(FileStore, ProcessesThatLookPastRecordsBeingAddedAnswerRight) {
+  // Four processes add splits 2 to 5 behind split 1. The others must always find split 1 and
+  // never split 6, whose search reads past every number taken so far.
+  EXPECT_TRUE(store.addException(sameHash(1).get()));
+  const int added = inProcesses(8, [&](int i) {
+    FileCertificateExceptionStore own(&directory);
+    if (i % 2 == 0) {
+      return own.addException(sameHash(static_cast<unsigned>(i) / 2 + 2).get()) ? 1 : 0;
+    }
+    for (int look = 0; look < 200; ++look) {
+      if (!own.exceptionExists(sameHash(1).get()) || own.exceptionExists(sameHash(6).get())) {
+        throw std::runtime_error("a lookup gave the wrong answer");
+      }
+    }
+    return 0;
+  });
+  EXPECT_EQ(4, added);
+  EXPECT_EQ(5U, names().size());
+}
+
 }  // namespace
